The train command tests cannot tell whether a command acts on exactly the trains the user picked. The fake train list ignores the line it is asked about, so an edit walk that strays onto a neighbouring line goes unnoticed. The typed-dialog helper cannot clear a check box, so the send-home choice is only tried as the dialog offers it. Please let the fakes express both, and cover these cases: sending or deleting one train, the delete question for all lines or all numbers, editing within one line, cancelled dialogs, and repeating the last follow without a dialog.

The commands of the train menu, except the vehicle list, all take a line and a number, and their main promise is that they act on the trains these two name and on no others. The fakes only half support checking that. FakeFind leaves its line parameter unnamed and matches on the number alone, and FakeLast leaves its only parameter unnamed and answers the number of the last train in the whole list. Whatever line a command passes, the answer is the same.

That matters most for the edit command. It is documented as editing one train, or each train of a line in turn. With a list that belongs to no line, a walk that runs past the end of its line looks the same as a correct one. A lookup that passes the wrong line id to the administration would also go unnoticed, because the fake never looks at the id.

So I give Fake::Train a line. The member goes last and defaults to 0, which means that the train is found on whatever line is asked for. A train written with four values therefore still compiles and still answers as it does today. The alternative is to give every existing train a line, but that would touch tests that do not care about lines and would gain nothing.

A small predicate, OnLine, holds the rule, and both FakeFind and FakeLast use it. FakeLast can no longer take the back of the vector, because the last train may belong to another line. It runs through the list and keeps the number of the last match. An empty list, or a line without trains, still gives 0, and FakeFind still gives -1 when nothing matches.

Here is an example. Let S1 have trains 3 and 9, T1 have 3, 5 and 8, and S2 have 1 and 12, in that order. Asked for T1 with number 0, the present FakeFind returns index 0, which is a train of S1, and FakeLast returns 12, which belongs to S2. With the line respected, the answers are index 2 and number 8, the real limits of T1.

The sort in FakeEdit has to follow. It orders by number alone, so renumbering one train would mix the lines together. In the example, changing T1's train 5 to 1 would put it beside S2's train 1 at the front of the list. I compare the line first and the number second. For trains that all have line 0 the order stays by number. The comment on the train list has to say this too.

With that in place the walk test uses exactly this list and renumbers T1's second train to the front of its line. The expected ids are 2, 3 and 4: the train with number 3, the renumbered one, then the one with number 8. Both neighbours have trains, so straying in either direction adds a foreign id. The same test then types XS, which has no train while other lines do, and expects message 464 and the dialog again, as an empty list gives.

The other half of the edit command is a single number. I put trains 4 and 6 on both S1 and T1, type T1 and 4, and expect only id 2. Under the present FakeFind the same request returns index 0, the train 4 of S1, so this case could not even be written correctly today.

The send-home command has an option as well as a train. TypeOnce fills controls 140 and 141 and answers OK, so a test using it always sends the check box as the dialog offers it. I add a third parameter that clears the check boxes before the OK. It defaults to false, so the two-argument calls behave as before. Clearing every item of type DLG_CHECK avoids tying the helper to a control number that I would have to guess.

The new send-home test types S1 and 12 with the box cleared. It expects one call with that line, that number and flag 0, no message, and a single opening of the dialog. I expect flag 0 because the hook takes a start flag, which probably mirrors the box directly. The fake list contains a train 12, so the test does not depend on whether the command looks the train up first.

Deleting is documented as asking when all lines or all numbers are chosen. I pin three cases: S1 with 7 asks nothing, S1 with 0 asks once, and "*" with 7 asks once. Each is answered Yes and must lead to one call with the chosen line and number, where "*" is line 0. I count the questions rather than naming their numbers, because the documentation promises a question but no number for these mixed choices.

Cancel deserves its own test, because a command that acts on a refused choice is the worst kind of wrong train. Every command is run with T1 and 7 typed and the dialog cancelled. I expect one opening, no message, no call to the administration and no edited train. The table of commands is local to the field-length test, so I move it to file scope and let both tests loop over it. Its five entries stay the same.

The follow test checks only the number when the hot key repeats the last choice, although the line is just as much part of that choice. I add the line check. Then I end following once more and call CmdFollowZug with 1, which is documented to follow the last chosen train at once. It must make a third call for T1 and 7 and open no dialog. Following is ended first so that this starts from the same state as the hot key's repeat.

I leave the vehicle list command out. Testing it needs fakes for the list and the train table, and the value that means a closed list would be an assumption on my part. Nothing in the program changes: the new expectations rest on the documented behaviour of the commands and on checks that the tests already make.

@@ -28,12 +28,13 @@
   int delResult = 0;
   int followMode = 0;
   int ends = 0;
-  // The train list of the walk: stable ids, sorted by number.
+  // The train list of the walk: stable ids, sorted by line, then number.
   struct Train {
     int id;
     uint32_t number;
     int edit;  // result of `EditZug`
     uint32_t renumber;
+    uint32_t line = 0;  // 0: found on whatever line is asked for
   };
   std::vector<Train> trains;
   std::vector<int> edited;
@@ -56,12 +57,18 @@
   gFake.calls.push_back({line, number, force});
   return gFake.delResult;
 }
-int FakeFind(uint32_t, uint32_t number) {
+bool OnLine(const Fake::Train& t, uint32_t line) { return t.line == 0 || t.line == line; }
+int FakeFind(uint32_t line, uint32_t number) {
   for (size_t i = 0; i < gFake.trains.size(); i++)
-    if (number == 0 || gFake.trains[i].number == number) return (int)i;
+    if (OnLine(gFake.trains[i], line) && (number == 0 || gFake.trains[i].number == number)) return (int)i;
   return -1;
 }
-uint32_t FakeLast(uint32_t) { return gFake.trains.empty() ? 0 : gFake.trains.back().number; }
+uint32_t FakeLast(uint32_t line) {
+  uint32_t last = 0;
+  for (const Fake::Train& t : gFake.trains)
+    if (OnLine(t, line)) last = t.number;
+  return last;
+}
 const void* FakeAt(int index) {
   static char identity[16];  // one address per train id, whatever its place in the list
   return index >= 0 && index < (int)gFake.trains.size() ? identity + gFake.trains[index].id : nullptr;
@@ -73,7 +80,9 @@
   if (t.edit == 2) {
     gFake.trains[index].number = t.renumber;
     std::sort(gFake.trains.begin(), gFake.trains.end(),
-              [](const Fake::Train& a, const Fake::Train& b) { return a.number < b.number; });
+              [](const Fake::Train& a, const Fake::Train& b) {
+                return a.line != b.line ? a.line < b.line : a.number < b.number;
+              });
   }
   return t.edit;
 }
@@ -114,13 +123,18 @@
     LinClear();
     OptDlgTest::TearDown();
   }
-  /** The first opening answers OK with the fields given, every later one Cancel. */
-  static void TypeOnce(const wchar_t* line, const wchar_t* number) {
+  /**
+   * The first opening answers OK with the fields given, every later one Cancel. With clearBoxes the first
+   * opening's check boxes are cleared, else they stay as the dialog offers them.
+   */
+  static void TypeOnce(const wchar_t* line, const wchar_t* number, bool clearBoxes = false) {
     gOpened.clear();
     gDescScript = [=](int n, DlgDesc* d) {
       if (n > 0) return 1;
       wcscpy(EditBuf(d, 140), line);
       wcscpy(EditBuf(d, 141), number);
+      for (uint8_t* item = d; clearBoxes && item; item = DlgNextItem(item))
+        if (item[0] == DLG_CHECK) Tick(d, DlgItemAs<DlgButtonItem>(item).control, false);
       return 2;
     };
   }
@@ -151,6 +165,40 @@
   }
 }
 
+TEST_F(ZugCmdTest, SendHomeOfOneTrainWithTheBoxCleared) {
+  gFake.trains = {{0, 12, 0, 0}};
+  TypeOnce(L"S1", L"12", true);
+  CmdZugHeim();
+  ASSERT_EQ(gFake.calls.size(), 1u);
+  EXPECT_EQ(gFake.calls[0].line, ids_[L"S1"]);
+  EXPECT_EQ(gFake.calls[0].number, 12u);
+  EXPECT_EQ(gFake.calls[0].flag, 0);
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(gOpened.size(), 1u);
+}
+
+// One train of one line is deleted at once; all lines or all numbers only after a question.
+TEST_F(ZugCmdTest, DeletingAsksOnlyForAllLinesOrAllNumbers) {
+  const struct {
+    const wchar_t *line, *number;
+    uint32_t lineId, nr;
+    size_t questions;
+  } cases[] = {{L"S1", L"7", ids_[L"S1"], 7, 0}, {L"S1", L"0", ids_[L"S1"], 0, 1}, {L"*", L"7", 0, 7, 1}};
+  gFake.trains = {{0, 7, 0, 0}};
+  gAnswer = MSG_YES;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lineId << "," << c.nr);
+    gBoxes.clear();
+    gFake.calls.clear();
+    TypeOnce(c.line, c.number);
+    CmdDelZug();
+    EXPECT_EQ(gBoxes.size(), c.questions);
+    ASSERT_EQ(gFake.calls.size(), 1u);
+    EXPECT_EQ(gFake.calls[0].line, c.lineId);
+    EXPECT_EQ(gFake.calls[0].number, c.nr);
+  }
+}
+
 TEST_F(ZugCmdTest, DeletingEveryLineAsksNamingAllTwice) {
   const std::wstring all = GetText(19194);
   gAnswer = MSG_NO;
@@ -211,6 +259,34 @@
   TypeOnce(L"S1", L"0");
   CmdEditZug();
   EXPECT_EQ(gBoxes, std::vector<int>{464});
+}
+
+TEST_F(ZugCmdTest, EditWalkStaysOnTheTypedLine) {
+  const uint32_t s1 = ids_[L"S1"], t1 = ids_[L"T1"], s2 = ids_[L"S2"];
+  // T1 lies between two lines with trains; its second train is renumbered to the front of the line.
+  gFake.trains = {{0, 3, 0, 0, s1}, {1, 9, 0, 0, s1}, {2, 3, 0, 0, t1}, {3, 5, 2, 1, t1},
+                  {4, 8, 0, 0, t1}, {5, 1, 0, 0, s2}, {6, 12, 0, 0, s2}};
+  TypeOnce(L"T1", L"0");
+  CmdEditZug();
+  EXPECT_EQ(gFake.edited, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(gBoxes.empty());
+
+  // XS has no train, though other lines have.
+  gFake.edited.clear();
+  TypeOnce(L"XS", L"0");
+  CmdEditZug();
+  EXPECT_TRUE(gFake.edited.empty());
+  EXPECT_EQ(gBoxes, std::vector<int>{464});
+  EXPECT_EQ(gOpened.size(), 2u);
+}
+
+TEST_F(ZugCmdTest, EditWithANumberShowsThatTrainOfThatLineAlone) {
+  const uint32_t s1 = ids_[L"S1"], t1 = ids_[L"T1"];
+  gFake.trains = {{0, 4, 0, 0, s1}, {1, 6, 0, 0, s1}, {2, 4, 0, 0, t1}, {3, 6, 0, 0, t1}};
+  TypeOnce(L"T1", L"4");
+  CmdEditZug();
+  EXPECT_EQ(gFake.edited, std::vector<int>{2});
+  EXPECT_TRUE(gBoxes.empty());
 }
 
 TEST_F(ZugCmdTest, StartReportsEachRefusalAndReopensUnlessSomeStarted) {
@@ -241,15 +317,35 @@
   }
 }
 
+// The commands that ask for a line and a number.
+const struct {
+  const char* name;
+  void (*run)();
+} kCommands[] = {
+    {"start", CmdStartZug}, {"send home", CmdZugHeim}, {"delete", CmdDelZug}, {"edit", CmdEditZug},
+    {"follow", [] { CmdFollowZug(0); }},
+};
+
+TEST_F(ZugCmdTest, CancelledDialogReachesNoTrain) {
+  gFake.trains = {{0, 7, 0, 0}};
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    gOpened.clear();
+    gDescScript = [](int, DlgDesc* d) {
+      wcscpy(EditBuf(d, 140), L"T1");
+      wcscpy(EditBuf(d, 141), L"7");
+      return 1;
+    };
+    c.run();
+    EXPECT_EQ(gOpened.size(), 1u);
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_TRUE(gFake.calls.empty());
+    EXPECT_TRUE(gFake.edited.empty());
+  }
+}
+
 // Every command's fields take a whole line name (12 characters) and a whole train number (5 digits).
 TEST_F(ZugCmdTest, FieldsTakeTheLongestLineNameAndNumber) {
-  const struct {
-    const char* name;
-    void (*run)();
-  } kCommands[] = {
-      {"start", CmdStartZug}, {"send home", CmdZugHeim}, {"delete", CmdDelZug}, {"edit", CmdEditZug},
-      {"follow", [] { CmdFollowZug(0); }},
-  };
   for (const auto& c : kCommands) {
     SCOPED_TRACE(c.name);
     int caps[2] = {};
@@ -319,8 +415,17 @@
   CmdFollowToggle();  // not following: the last choice again, no dialog
   EXPECT_TRUE(gOpened.empty());
   ASSERT_EQ(gFake.calls.size(), 2u);
+  EXPECT_EQ(gFake.calls[1].line, ids_[L"T1"]);
   EXPECT_EQ(gFake.calls[1].number, 7u);
   EXPECT_EQ(gFake.followMode, 1);
+
+  CmdFollowToggle();
+  EXPECT_EQ(gFake.ends, 2);
+  CmdFollowZug(1);  // told to skip the dialog: the last choice once more
+  EXPECT_TRUE(gOpened.empty());
+  ASSERT_EQ(gFake.calls.size(), 3u);
+  EXPECT_EQ(gFake.calls[2].line, ids_[L"T1"]);
+  EXPECT_EQ(gFake.calls[2].number, 7u);
 }
 
 }  // namespace
